When a TIFF is read from an open file and the disk fails, the user is told that the TIFF data is damaged or truncated, although the file may be fine. Where long has 32 bits, parts beyond 2 GiB are not read correctly either. Running out of memory while writing also comes out in libtiff's words. Reads must reach such parts. A disk failure must be reported as one, with the system's reason, and must refuse the file if it happens during opening, even for a tag otherwise skipped. Memory running out in our callbacks must read "Out of system resources".

The file branch of TiffHandle::read does two things: it calls fseek with position_ cast to long, and then it assigns the result of fread to count. If fseek fails it returns -1, and if fread comes back short it returns the short count. In both cases the reason is lost, because libtiff only learns that it did not get its bytes.

libtiff then words the failure itself, and keep_message passes that wording through in_our_words. A message containing "Read error" or "Seek error", and none of the phrases listed before them in kDamage, becomes kTiffStripMissing, which tells the user that the TIFF data is damaged and lacks a strip or tile. That is right for a file that really lacks the data, but wrong for a network drive that dropped out or a disk with a bad sector. The user may throw away a good file because of it.

The same confusion exists for tags. keep_read_failure turns a warning that starts with "IO error" into "TIFF file is truncated: its ColorMap lies past the end" when the tag is ColorMap. A disk that fails while the colour map is read should lead to the same warning, so the user would read a statement about the file's length that is not true.

The cast is a separate cause of false damage. Where long has 32 bits, position 3,000,000,000 becomes -1,294,967,296, so fseek refuses it and read returns -1. Position 5,000,000,000 is worse, because it becomes 705,032,704, a valid offset. fseek succeeds, and libtiff receives bytes from the wrong part of the file without any sign of trouble.

For the position I want to stay within the standard library, since the platform-specific 64-bit seeks have different names and would bring conditional code. A first fseek from the start covers at most the largest long, and further ones with SEEK_CUR cover the rest. Position 3,000,000,000 then takes a step of 2,147,483,647 and one of 852,516,353. Position 5,000,000,000 takes two full steps and one of 705,032,706. Any position that fits in a long still takes exactly one fseek, as now. The relative steps depend on a C library that tracks a 64-bit offset internally, which is probably so on current systems but deserves a check on the 32-bit-long target.

For the cause, the useful property is that message_ keeps the first text and ignores later ones. read runs before libtiff can complain about the result, so if read stores the disk's reason at once, that reason wins and libtiff's follow-up is dropped. The alternative is to recognise disk failures later, from libtiff's messages, but those are the same for a failed disk and for missing data. Only read can tell the two apart.

The test for a disk failure has to be exact. A short fread alone is not enough, because it also happens at the end of the file, and that must go on as today: libtiff gets the short count and its message becomes ours. So I consult ferror only after a short read. The error flag is sticky, so I call clearerr before each read, otherwise one old failure would make a later end-of-file look like another. This does clear a flag on a FILE that the caller owns. I expect no caller to depend on that flag, but it should be checked.

The reason itself comes from errno, which I reset before the seek and read straight after the failing call. If the C library leaves it at zero, EIO stands in, so an error is always nonzero. The text is "Cannot read the TIFF file: " followed by the message from std::generic_category(). When fread fails after delivering some bytes, read now returns -1 instead of the partial count and leaves position_ where it was. libtiff asked for the full amount, so it should treat either result as a failed read.

One consequence must be intended and not accidental. open closes the handle and throws when message_ is not empty, even if libtiff managed to open the file. A disk failure while libtiff reads a tag that it would merely skip therefore refuses the file from now on. I think that is right: the tag is not known to be bad, and a drive that fails in the directory can hardly be trusted with the pixels. The comment above keep_read_failure has to say so, because it currently states that any other tag is skipped.

Writing has the matching gap. write catches std::bad_alloc when output_ cannot grow and returns -1, but says nothing about memory, so the user gets whatever libtiff makes of a failed write, or a fallback such as "Cannot write TIFF data". Storing kOutOfResources in message_ before returning gives the program's usual text for this condition. The writer's fail call and the end of writing both draw on the same stored message.

Storing a text can itself run out of memory, and this happens inside functions that libtiff calls from C. Today the assignments in keep_message and keep_read_failure can throw std::bad_alloc through those C frames, although write takes care not to. If read starts building strings as well, the risk grows. I therefore want one small helper, keep_first, through which all four functions store their text. It checks that nothing is stored yet, builds the text, and catches the allocation failure.

Silently dropping a text in that catch would be a mistake. open decides by message_.empty(), so a lost error about ColorMap would let a palette image through in grey. The helper stores kOutOfResources instead. For that assignment not to allocate, open reserves enough room in message_ and skipped_tag_message_ before libtiff is called. An exception thrown while the text is being built leaves that room untouched, because the assignment has not started.

In keep_message the choice between the two strings stays as it is, and so does the 512-byte formatting; they only move into the call to the helper. The tag parsing in keep_read_failure also stays, as does its "truncated" text when the data really lies past the end. Reading from a byte span still uses memcpy and cannot hit a disk failure, so span input sees a difference only if memory runs out while a message is stored.

A test can pin the disk case without special hardware by passing a FILE opened for writing only, with a nonzero size. Today fread gives 0, read returns 0, and the refusal carries libtiff's words about the header. Afterwards the read should fail with EBADF on common systems, and the Error should start with "Cannot read the TIFF file: ". A second test should cut a real TIFF short and check that the missing-strip text is unchanged for a file as well as for a span. A sparse file with a strip beyond 2 GiB would cover the stepping, but it only proves something where long has 32 bits.

@@ -1,12 +1,15 @@
 #include "codecs/tiff/tiff_handle.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <new>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "base/error.h"
 
@@ -27,6 +30,59 @@
     void operator()(TIFFOpenOptions* options) const { TIFFOpenOptionsFree(options); }
 };
 
+// Keeps the text `make_text` gives, unless one is kept already: the first is the cause,
+// the later ones are what libtiff makes of it. libtiff calls our functions from C code,
+// which no exception may cross, so when there is no memory for the text kOutOfResources
+// takes its place, in the room that open() reserves for it.
+template <class MakeText>
+void keep_first(std::string& kept, MakeText&& make_text) noexcept {
+    if (!kept.empty()) return;
+    try {
+        kept = make_text();
+    } catch (const std::bad_alloc&) {
+        kept = kOutOfResources;
+    }
+}
+
+// Moves `file` to `position`. One fseek reaches no further than a long does (2 GiB where
+// long has 32 bits), so a position beyond that takes more steps from where the first ends.
+bool move_to(std::FILE* file, std::uint64_t position) {
+    constexpr std::uint64_t kLongestStep = std::numeric_limits<long>::max();
+    std::uint64_t step = std::min(position, kLongestStep);
+    if (std::fseek(file, static_cast<long>(step), SEEK_SET) != 0) return false;
+    for (position -= step; position > 0; position -= step) {
+        step = std::min(position, kLongestStep);
+        if (std::fseek(file, static_cast<long>(step), SEEK_CUR) != 0) return false;
+    }
+    return true;
+}
+
+// What reading a part of a file came to.
+struct FileRead {
+    std::size_t count = 0;  // the bytes read; fewer than asked for at the file's end
+    int error = 0;          // the errno of a file that could not be read, else 0
+};
+
+FileRead read_at(std::FILE* file, std::uint64_t position, void* out, std::size_t count) {
+    // The error flag stays set until cleared: an earlier failure must not make the
+    // file's end look like another one.
+    std::clearerr(file);
+    errno = 0;
+    FileRead result;
+    bool failed = !move_to(file, position);
+    if (!failed) {
+        result.count = std::fread(out, 1, count, file);
+        failed = result.count < count && std::ferror(file) != 0;
+    }
+    // Not every C library says why.
+    if (failed) result.error = errno != 0 ? errno : EIO;
+    return result;
+}
+
+std::string file_failure_text(int error) {
+    return "Cannot read the TIFF file: " + std::generic_category().message(error);
+}
+
 }  // namespace
 
 TiffHandle::TiffHandle(std::span<const std::uint8_t> bytes)
@@ -47,6 +103,9 @@
 void TiffHandle::open(const char* mode) {
     const std::unique_ptr<TIFFOpenOptions, OptionsDeleter> options(TIFFOpenOptionsAlloc());
     if (!options) throw Error(kOutOfResources);
+    // Room for keep_first to say that memory ran out without asking for any more.
+    message_.reserve(std::strlen(kOutOfResources));
+    skipped_tag_message_.reserve(std::strlen(kOutOfResources));
     TIFFOpenOptionsSetMaxSingleMemAlloc(options.get(), kMaxLibtiffAllocation);
     TIFFOpenOptionsSetErrorHandlerExtR(options.get(), keep_message, this);
     TIFFOpenOptionsSetWarningHandlerExtR(options.get(), keep_read_failure, this);
@@ -80,8 +139,13 @@
     if (self.file_ == nullptr) {
         std::memcpy(out, self.input_.data() + self.position_, count);
     } else {
-        if (std::fseek(self.file_, static_cast<long>(self.position_), SEEK_SET) != 0) return -1;
-        count = std::fread(out, 1, count, self.file_);
+        const FileRead result = read_at(self.file_, self.position_, out, count);
+        if (result.error != 0) {
+            // Kept before libtiff hears of it: it would call the data damaged.
+            keep_first(self.message_, [&] { return file_failure_text(result.error); });
+            return -1;
+        }
+        count = result.count;
     }
     self.position_ += count;
     return static_cast<tmsize_t>(count);
@@ -95,6 +159,8 @@
         if (self.output_.size() < self.position_ + count)
             self.output_.resize(self.position_ + count);
     } catch (const std::bad_alloc&) {
+        // Kept before libtiff hears of it: it would only say that a write failed.
+        keep_first(self.message_, [] { return std::string(kOutOfResources); });
         return -1;
     }
     std::memcpy(self.output_.data() + self.position_, in, count);
@@ -133,6 +199,7 @@
     {"Seek error accessing TIFF directory", kTiffDirectoryDamaged},
     {"Null count for", kTiffDirectoryDamaged},
     {"Invalid values for YCbCrCoefficients", kTiffYcbcrCoefficients},
+    // For data that is not in the file; when the disk fails, read() has kept that first.
     {"Read error", kTiffStripMissing},
     {"Seek error", kTiffStripMissing},
 };
@@ -152,18 +219,20 @@
                              va_list arguments) {
     TiffHandle& self = *static_cast<TiffHandle*>(handle);
     const bool skipped_tag = module != nullptr && std::strcmp(module, "TIFFFetchNormalTag") == 0;
-    std::string& kept = skipped_tag ? self.skipped_tag_message_ : self.message_;
-    if (!kept.empty()) return 1;
-    char text[512];
-    std::vsnprintf(text, sizeof text, format, arguments);
-    kept = in_our_words(text);
+    keep_first(skipped_tag ? self.skipped_tag_message_ : self.message_, [&] {
+        char text[512];
+        std::vsnprintf(text, sizeof text, format, arguments);
+        return in_our_words(text);
+    });
     return 1;
 }
 
 // libtiff only warns when a tag's data lies past the end of the file, then carries on
 // without it: a palette image without its colour map turns grey. Data the pixels need
 // that is not there makes the file damaged, so that warning counts as an error for the
-// tags that shape the pixels; any other tag is skipped, as libtiff does.
+// tags that shape the pixels; any other tag is skipped, as libtiff does. When the disk
+// failed instead, read() has kept that cause already: it stays, and it refuses the file
+// whatever the tag.
 int TiffHandle::keep_read_failure(TIFF*, void* handle, const char*, const char* format,
                                   va_list arguments) {
     TiffHandle& self = *static_cast<TiffHandle*>(handle);
@@ -181,7 +250,9 @@
         "ColorMap",     "JPEGTables",      "BitsPerSample", "SampleFormat",   "ExtraSamples",
         "StripOffsets", "StripByteCounts", "TileOffsets",   "TileByteCounts", "YCbCrSubsampling"};
     if (std::find(std::begin(kPixelTags), std::end(kPixelTags), tag) != std::end(kPixelTags))
-        self.message_ = "TIFF file is truncated: its " + std::string(tag) + " lies past the end";
+        keep_first(self.message_, [&] {
+            return "TIFF file is truncated: its " + std::string(tag) + " lies past the end";
+        });
     return 1;
 }
 
